The in-process export benchmark reports each step as a percentage of the summed step time. A share does not show whether a step became faster or slower between two builds, and it hides a single slow pass. Please also report, for each step, its average time per iteration and its longest single run, as absolute times. The existing percentages must keep their names and values.

The `step` lambda already measures what is needed. It reads the clock around `body()` and adds the elapsed seconds to `spent`. At the end, though, each sum is divided by `total` and multiplied by 100, and only that ratio goes into `state.counters`. The absolute value is lost there, and the length of any single run is lost earlier, when it is folded into the sum.

Two inputs show the effect. If the container step takes 30 ms out of 40 ms in one build, `container%` is 75. If a later build halves every step, so that it takes 15 ms out of 20 ms, `container%` is still 75 and the step looks unchanged. With the new counters, `container_s` is 0.030 in the first case and 0.015 in the second. For the other gap, take two iterations in which the container step runs for 30 ms and then 34 ms, while the other steps add up to 16 ms. Today this gives only `container%` = 80. Afterwards it also gives `container_s` = 0.032 and `container_max_s` = 0.034.

For the mean I hand the sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and I need no division or zero check of my own. The share and the longest run stay plain counters, because dividing either of them by the iteration count would make it meaningless. The longest run has to be recorded inside `step`, since it cannot be recovered from a sum. One comparison after the second clock reading is enough, and it falls outside the measured interval. A separate benchmark per step would also give absolute times, but the later steps work on the output of earlier ones, so each would need untimed setup, and the shares would no longer come from the same passes.

I keep the values in seconds rather than milliseconds. The library's console output abbreviates counters with SI prefixes, so 0.003 appears as 3m, which reads naturally as 3 ms. A counter already in milliseconds would turn 0.005 into 5m, which is easy to misread. The three labels of a step sit together in one row of `names`, so whoever adds a step supplies them in one place. The percentage labels and their formula stay as they are, including the 0 for a zero `total`, so anything that reads those counters still finds them. The comments on the enumerators, on `step` and on plain counters need rewording, as does the description at the top that speaks of counters in per cent.

Exact times cannot be pinned down in a test, but relations between the counters can. The six shares should add up to 100 within rounding, and the longest run of a step should not be below its mean, again within rounding. With a single iteration the two should be equal. If a pass is skipped with an error, the library probably reports the error instead of the counters, so I add no special handling for that case.

@@ -1,5 +1,6 @@
 // generatekeypairwithrequest: whole calls per second through dlopen, as a host makes them, and
-// the same steps run in-process with the share of each in a call (counters in per cent): key
+// the same steps run in-process with the share of each in a call (counters in per cent) and its
+// mean and longest time (counters in seconds), so that a step can be compared between builds: key
 // generation, the key container (PBKDF2, 10000 iterations), the extensions and request object,
 // signing (which opens the internal key blob again), the self-check and the encoding.
 #include <benchmark/benchmark.h>
@@ -72,17 +73,20 @@
   der::clearDN(dn);
   dn.commonname = u"Олена Коваленко";
   dn.country = u"UA";
-  // The enumerators index both spent and names. kSteps comes last and so equals the number of
-  // steps, six; a new step goes before it and needs its label at the same position.
+  // The enumerators index spent, slowest and names. kSteps comes last and so equals the number of
+  // steps, six; a new step goes before it and needs its labels at the same position.
   enum { kKeys, kContainer, kRequest, kSign, kVerify, kEncode, kSteps };
-  std::array<double, kSteps> spent{};
-  // Runs body at once and adds its elapsed seconds to that step's sum. Work between the steps,
-  // such as freeing the vectors, is in the benchmark's own time but in none of the shares.
+  std::array<double, kSteps> spent{}, slowest{};
+  // Runs body at once, adds its elapsed seconds to that step's sum and keeps the longest single
+  // run. Work between the steps, such as freeing the vectors, is in the benchmark's own time but
+  // in none of the counters.
   auto step = [&](int which, auto&& body) {
+    const auto at = static_cast<std::size_t>(which);
     const auto t0 = Clock::now();
     body();
-    spent[static_cast<std::size_t>(which)] +=
-        std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    spent[at] += seconds;
+    if (seconds > slowest[at]) slowest[at] = seconds;
   };
   for (auto _ : state) {
     // Declared inside the loop so that every pass starts with empty buffers and pays for its own
@@ -125,12 +129,27 @@
   }
   double total = 0;
   for (double s : spent) total += s;
-  const char* names[kSteps] = {"keygen%", "container%", "request%", "sign%", "verify%", "encode%"};
+  struct StepLabels {
+    const char* share;
+    const char* mean;
+    const char* longest;
+  };
+  const StepLabels names[kSteps] = {
+      {"keygen%", "keygen_s", "keygen_max_s"},    {"container%", "container_s", "container_max_s"},
+      {"request%", "request_s", "request_max_s"}, {"sign%", "sign_s", "sign_max_s"},
+      {"verify%", "verify_s", "verify_max_s"},    {"encode%", "encode_s", "encode_max_s"}};
   // Each share is the step's sum over the total: 30 ms out of 40 ms gives 75, and the six add up
-  // to 100. A total of zero gives 0 instead of a division by zero. As plain counters, the values
-  // are not divided by the iteration count.
-  for (int i = 0; i < kSteps; ++i)
-    state.counters[names[i]] = total > 0 ? 100.0 * spent[static_cast<std::size_t>(i)] / total : 0;
+  // to 100. A total of zero gives 0 instead of a division by zero. As plain counters, the share
+  // and the longest run are not divided by the iteration count; the mean is the sum that the
+  // library divides by it. Times are in seconds because the console prints SI prefixes: 30m is
+  // 30 ms.
+  for (int i = 0; i < kSteps; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    state.counters[names[i].share] = total > 0 ? 100.0 * spent[at] / total : 0;
+    state.counters[names[i].mean] =
+        benchmark::Counter(spent[at], benchmark::Counter::kAvgIterations);
+    state.counters[names[i].longest] = slowest[at];
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExportStepShares)->Unit(benchmark::kMillisecond);
